When the RS232 trigger line hangs up, for example because a USB adapter is pulled out, the reader keeps trying the descriptor it already holds. That descriptor stays dead, so plugging the adapter back in does not bring the triggers back until somebody stops and starts them by hand. After a hang-up the reader should pick the line up again by itself, at the same path and baud rate, once it is available. The log should say when that has happened, and a later failure should be logged anew. Stopping must still work while the line is away.

The tail of Run treats every line failure alike. It reports the error if errorReported is still false, sets the flag, waits in BackOff and goes round the loop again. The loop never calls line_.Open, so the next round works with the descriptor that has just failed. That is reasonable for a passing read error, but it cannot help after a hang-up, because a tty that has hung up does not recover on a descriptor opened before the hang-up.

The result is a reader that looks healthy and does nothing. The thread is alive, running_ is true, and the one report promises that the line is tried again after a pause. The macro trigger code calls Start when it opens the port and Stop when it closes it, so it has no reason to step in. A user who plugs the adapter back in gets no triggers until the port is closed and opened again.

Holding the dead descriptor probably makes the return harder as well. While a process keeps the old tty open, the kernel probably cannot free its device number, so a replugged adapter may appear under another name than the configured one. The line should therefore be closed as soon as the hang-up is recognised, before the pause, and not just before the next attempt to open it.

Opening the line again needs the path and the baud rate, and today only Start knows them. Run takes no arguments and the class has no member for either value, and I want to leave the class declaration alone. The lambda that Start hands to std::thread is the natural owner: it can capture both values and wrap an outer loop around Run. The path has to be captured by value, since Start receives a reference and the caller's string may be gone long before an adapter comes back.

The lambda then has to know why Run came back. Run returns void, but the state of line_ is enough. If Run closes the line only after a hang-up, a closed line means that it must be opened again, and an open line means that the thread should end. All the existing returns leave the line open, so they keep their meaning. I prefer this to a file-level variable, which would be shared by every reader for no good reason.

Not every failure should lead to closing. A read can fail on a line that is still there, and closing it would give up the exclusive hold and could lose bytes that arrive during the pause. So I ask poll directly, with a timeout of 0 and no requested events, whether POLLHUP is set, because poll reports that flag even when it is not requested. If it is not set, Run calls BackOff and stays on the same descriptor as it does today. If the hang-up only shows a moment after the first error, the next failed round catches it.

Start already contains the sequence that I need: open read-only, configure, and on refusal build the error text before closing, since closing can overwrite errno. Writing it a second time in the thread would invite the two copies to drift apart. I move it into a file-local helper that takes the line, the path, the baud rate and the string for the reason. Start calls it with why, so a first open that fails still returns false with the same texts and a closed line.

Take a reader on /dev/ttyUSB0 at 9600 baud with the default pause of 1000 ms, and pull the adapter out. Under the present lines, errorReported becomes true after the first report, and from then on each round fails on the old descriptor and waits another 1000 ms, without end. If the adapter returns after 3.5 seconds, nothing changes. Under the new lines the line is closed at once, the tries at about 1, 2 and 3 seconds fail, and the one at about 4 seconds opens and configures the line. The log then says that it is open again and Run starts afresh.

Now take a read error on a line that is still connected. The check finds no POLLHUP, line_ stays open, and BackOff runs inside Run just as before. errorReported stays true through those rounds, so the error is not logged again each time. Only a hang-up takes the new route.

Reporting does change after a successful reopen. Run starts with errorReported set to false, so a later failure is logged even if no burst came in between. I think that is right, because the log has just said that the line is open again and a second loss is news. A loose plug can therefore produce several pairs of messages, but each reopen comes after a full pause. Failed attempts to reopen stay silent, as a missing device is what one expects while the adapter is out.

Stopping needs care, because the reader thread now closes and opens line_ itself. Stop touches the line only after joining the thread, so the two never use it at the same time, and its final Close also covers a line that was reopened. While the line is away, the thread waits in BackOff, which returns false when it is asked to stop, and the lambda then returns. BackOff must come before every attempt, also because poll ignores a negative descriptor, so going back to Run with a closed line would leave it waiting for nothing but a stop. The comments at the top of the file and in Stop need to mention the reopening.

A test can use a pseudo-terminal behind a symbolic link, with a short errorBackOff. It should close the master and expect one error report, then point the link at a new pseudo-terminal and expect the message that the line is open again, followed by a macro fired from a burst on the new one. A second case should call Stop while the link leads nowhere and check that it returns promptly. A third should check that Start on a missing path still fails at once.

@@ -2,7 +2,9 @@
  * Reads bursts from a serial line on a thread of its own. Start opens the line and an eventfd
  * before launching Run, which collects bytes until the line falls silent and hands them to
  * FireBurst for matching. Stop clears running_, signals the eventfd and joins the thread. Line
- * failures lead to a pause and another try, not to the thread's end.
+ * failures lead to a pause and another try, not to the thread's end. A line that has hung up is
+ * closed before the pause and opened again by its path, so an adapter that was pulled out works
+ * again once it is back.
  */
 #include "client/core/triggers/serial_trigger_reader.h"
 
@@ -24,6 +26,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Opens the line for reading alone and sets its rate. On failure the line is closed and `why` says
+// what failed.
+bool OpenAndConfigure(CSiltaTtyLine& line, const std::string& path, uint32_t baud, std::string& why) {
+    if (!line.Open(path, CSiltaTtyLine::Access::ReadOnly, why)) return false;
+    if (!line.Configure(baud)) {
+        // The text is built before the line is closed, since closing can overwrite errno.
+        why = std::string("cannot set ") + std::to_string(baud) + " baud 8N1: " + std::strerror(errno);
+        line.Close();
+        return false;
+    }
+    return true;
+}
+
+// True when the tty behind `fd` has hung up. Such a descriptor stays dead even when the device
+// comes back, unlike one that merely had a read fail.
+bool HungUp(int fd) {
+    // No events are asked for, as poll reports POLLHUP in any case.
+    pollfd line{fd, 0, 0};
+    int r;
+    do r = ::poll(&line, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (line.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 CSiltaSerialTriggerReader::CSiltaSerialTriggerReader(const CSiltaTriggerTableCell& table, Fire fire, Report report,
@@ -32,13 +58,7 @@
 
 bool CSiltaSerialTriggerReader::Start(const std::string& path, uint32_t baud, std::string& why) {
     Stop();
-    if (!line_.Open(path, CSiltaTtyLine::Access::ReadOnly, why)) return false;
-    if (!line_.Configure(baud)) {
-        // The text is built before the line is closed, since closing can overwrite errno.
-        why = std::string("cannot set ") + std::to_string(baud) + " baud 8N1: " + std::strerror(errno);
-        line_.Close();
-        return false;
-    }
+    if (!OpenAndConfigure(line_, path, baud, why)) return false;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         why = std::string("eventfd: ") + std::strerror(errno);
@@ -48,7 +68,22 @@
     // Set before the thread exists, because Run leaves at once when it finds the flag false.
     running_.store(true, std::memory_order_release);
     try {
-        thread_ = std::thread([this] { Run(); });
+        // The path is copied, since the caller's string may be gone when the line is opened again.
+        thread_ = std::thread([this, path, baud] {
+            for (;;) {
+                Run();
+                // Run closes the line only after a hang-up; with the line still open the thread is
+                // to end.
+                if (line_.IsOpen()) return;
+                // A try that fails is not reported: the device is expected to be missing for a
+                // while, and the hang-up itself is in the log already.
+                std::string reason;
+                do {
+                    if (!BackOff()) return;
+                } while (!OpenAndConfigure(line_, path, baud, reason));
+                if (report_) report_(u"The RS232 trigger line is open again.");
+            }
+        });
     } catch (const std::system_error& e) {
         why = std::string("cannot start the reader: ") + e.what();
         // No thread is joinable here, so Stop only resets the flag and closes the eventfd and the
@@ -69,8 +104,8 @@
         if (SteadyClock::now() - started > timing_.slowStop && report_)
             report_(u"The RS232 trigger reader was slow to stop.");
     }
-    // The descriptors are closed only after the join, as the reader polls and reads them until it
-    // returns.
+    // The descriptors are closed here only after the join, as the reader polls and reads them, and
+    // may close and reopen the line, until it returns.
     if (wake_ >= 0) {
         ::close(wake_);
         wake_ = -1;
@@ -165,6 +200,12 @@
         if (!lineFailed) continue;
         if (!errorReported && report_) report_(u"The RS232 trigger line reports an error; it is tried again after a pause.");
         errorReported = true;
+        if (HungUp(line_.Fd())) {
+            // Closed before the pause, so that the dead descriptor does not keep the device's name
+            // taken while the adapter is plugged in again. The thread opens the line anew.
+            line_.Close();
+            return;
+        }
         if (!BackOff()) return;
     }
 }
